The TThread tests claim that end handlers run on the main thread, yet they only note that a handler ran, not where or how often. Self-deleting threads are not tested, and TLambdaThread cannot be used for them because its destructor always waits for the worker. I want the tests to pin down where and how often end handlers run, that a FreeOnTerminate thread deletes itself on its worker after its handler, that a never-started thread is deleted without running, and what happens with no dispatcher installed. These promises protect against crashes and deadlocks at shutdown.

The opening comment says that the assertions expect end handlers and Synchronize bodies to run on the thread that pumps. For Synchronize this holds, because that test stores `std::this_thread::get_id()` in `ranOn`. For end handlers it does not: the tests concerned set a local `handlerRan` to true, and nothing compares the thread. The comment promises more than the checks deliver.

An example shows the consequence. Suppose the end handler ran on the worker although a PumpedDispatcher is installed. In the terminate test `handlerRan` still becomes true, `WaitFor` still returns, and `EXPECT_TRUE(handlerRan)` passes. If the handler ran twice, the flag would simply be set to true twice, and the test would pass again. Both are faults that a window-owning program would feel at once.

I therefore replace the flag with a small record, `EndRecord`, that counts the runs and keeps the id of the last thread that ran the handler. A helper, `ExpectOneEndHere`, then checks that the count is 1 and that the id is that of the calling thread. In the example above, the record holds the worker's id, which differs from the test thread's id, so the check fails. For a correct run it holds 1 and the test thread's id, and the check passes.

I considered storing a thread id beside each `handlerRan`, but that repeats two variables and two assertions in three tests. A record with one method also leaves the exception test free to read `FatalExceptionMessage` in the same handler, since its lambda can call `Note` and then do its own work. The helper is called after `WaitFor`, so in these three tests the count covers the whole life of the worker.

The larger gap is self-deletion. The header of TThread says that a FreeOnTerminate thread deletes itself on its own worker thread right after its end handler has run. It also says that `WaitFor` must not be called from the worker. The destructor of TLambdaThread calls `Terminate` and then `WaitFor` without any condition, so the class breaks that rule as soon as it is used for a FreeOnTerminate thread: the destructor would run on the worker and wait for that same worker.

The wait exists for a good reason, which the comment there states: `job_` must not be destroyed while Execute might still run. For a FreeOnTerminate thread that danger is absent, because the deletion comes after Execute has returned and the end handler has run. If such a thread was never started, there is no worker at all. So the destructor can skip the wait exactly when `FreeOnTerminate()` is true and keep it otherwise. A second thread class just for self-deletion would avoid the condition, but it would duplicate the job-as-a-function idea for little gain.

The next question is how a test learns that the object is gone. Today the counter rises in the body of the TLambdaThread destructor, before the TThread destructor runs. That is harmless when the deletion happens on the main thread, since the pump cannot look at the counter until the handler returns. When the deletion happens on the worker, the test could see 1 and return, destroying its PumpedDispatcher while the base destructor is still busy and may still consult the dispatcher.

To close that window I move the signal into a tiny class, `DestructionMark`, which is the first base of TLambdaThread. Bases are destroyed in reverse order, so its destructor runs after that of TThread, and also after `job_` and `OnTerminate` are gone. A count of 1 then means that nothing of the object remains that could touch the test's locals. The mark also stores the id of the destroying thread before it raises the atomic count, so a reader that has seen the count can safely read the plain id.

With that in place, the self-deleting case can be checked in detail. The job notes its worker's id, the end handler reads the destruction count, and the test pumps until the count is 1. I expect 0 destructions seen inside the handler, one handler run on the test thread, and a destroying thread equal to the worker. The starting value of -1 for the count seen in the handler keeps a handler that never ran from looking like a correct 0. The test does not touch the pointer after `Start`, as the header demands.

The existing test in which the end handler deletes its own thread gains from the same record. It keeps waiting for a count of 1, and it can now also say that the destruction happened on the main thread, since the handler that executes `delete t` runs there. Its comment mentions a counter kept by TLambdaThread's destructor, which is no longer accurate, so it has to change too.

A thread that never started is the opposite end of the life cycle. The header promises that `WaitFor` returns at once in that case and that the creator deletes the object even when FreeOnTerminate is set. One loop can cover both settings. It waits, checks that `Finished()` is false, deletes the thread, and expects one destruction, no Execute and no end handler. This also exercises both branches of the changed destructor without a worker.

The last documented case is a program with no dispatcher, where the end handler runs on the worker itself and a Synchronize body runs at once on the caller. I do not want to rely on whether some other code in the test program has installed one, so the test installs null through `ScopedMainThreadDispatcher`, which puts the previous dispatcher back afterwards. No pump is needed: `WaitFor` joins the worker, and after that the plain ids are safe to compare. The worker's id must differ from the test thread's id, while the ids from the Synchronize body and the end handler must equal the worker's.

That test makes part of the opening comment false, because not every test pumps a dispatcher any more. I reword it to say that most tests pump, and that the worker runs these calls itself when no dispatcher is installed. No new includes are needed, since the thread, mutex and function types already come in through the platform headers.

All the new expectations rest on what TThread and the dispatcher declare, so they ask nothing new of the program. One point still deserves a look: when the self-deletion is awaited, no further call may arrive to wake `WaitAndProcess`. Existing tests already wait on conditions that a worker changes without posting anything, so the pump probably rechecks its predicate at short intervals. Even if it did not, it returns the predicate's value at its timeout, so the result would be slow and not wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks how TThread workers end, report exceptions that escape them, and hand work to the main
- * thread. Each test pumps a PumpedDispatcher on its own thread until a condition holds; the
- * assertions expect end handlers and Synchronize bodies to run on that thread. TLambdaThread takes
+ * thread. Most tests pump a PumpedDispatcher on their own thread until a condition holds; the
+ * assertions then expect end handlers and Synchronize bodies to run on that thread. With no
+ * dispatcher installed, they expect the worker to run both itself. TLambdaThread takes
  * the worker's body as a function. CaughtExceptions installs the global thread exception handler
  * for one test and clears it when destroyed. Most tests therefore wait in WaitAndProcess first and
  * call WaitFor afterwards.
@@ -24,19 +25,59 @@
 
 namespace {
 
+// How often an end handler ran, and on which thread it ran last.
+struct EndRecord {
+    int runs = 0;
+    std::thread::id ranOn;
+
+    void Note() {
+        ++runs;
+        ranOn = std::this_thread::get_id();
+    }
+};
+
+// The usual end of a thread: its handler ran once, on the calling (main) thread.
+void ExpectOneEndHere(const EndRecord& end) {
+    EXPECT_EQ(1, end.runs);
+    EXPECT_EQ(std::this_thread::get_id(), end.ranOn);
+}
+
+// Tells a test that a thread object is gone. ranOn is set before count rises, so it may be read
+// once count has been seen to rise.
+struct DestructionRecord {
+    std::atomic<int> count{0};
+    std::thread::id ranOn;
+};
+
+// Fills a DestructionRecord. As the first base of a thread class it is destroyed last, after
+// TThread, so by then a worker that deletes its own object no longer uses any part of it.
+class DestructionMark {
+protected:
+    explicit DestructionMark(DestructionRecord* record) : record_(record) {}
+    ~DestructionMark() {
+        if (record_ != nullptr) {
+            record_->ranOn = std::this_thread::get_id();
+            ++record_->count;
+        }
+    }
+
+private:
+    DestructionRecord* record_;
+};
+
 // A worker whose job is a function, so each test states what the thread does.
-class TLambdaThread : public TThread {
+class TLambdaThread : private DestructionMark, public TThread {
 public:
-    explicit TLambdaThread(std::function<void(TLambdaThread&)> job, std::atomic<int>* destroyed = nullptr)
-        : job_(std::move(job)), destroyed_(destroyed) {}
+    explicit TLambdaThread(std::function<void(TLambdaThread&)> job, DestructionRecord* destroyed = nullptr)
+        : DestructionMark(destroyed), job_(std::move(job)) {}
     // The thread is stopped and joined here, not left to the base destructor, because by then job_
-    // and what it captures would already be destroyed while Execute might still run. The counter
-    // rises only after the join.
+    // and what it captures would already be destroyed while Execute might still run. A
+    // FreeOnTerminate thread gets here on its own worker after Execute, or was never started:
+    // there is nothing to wait for, and a worker must not wait for itself.
     ~TLambdaThread() override {
         Terminate();
-        WaitFor();
-        if (destroyed_ != nullptr) {
-            ++*destroyed_;
+        if (!FreeOnTerminate()) {
+            WaitFor();
         }
     }
     using TThread::Synchronize;
@@ -46,7 +87,6 @@
 
 private:
     std::function<void(TLambdaThread&)> job_;
-    std::atomic<int>* destroyed_;
 };
 
 // Collects what escapes threads for the length of a test and removes the hook after.
@@ -87,14 +127,14 @@
 TEST(Thread, TheWorkerSeesTheTerminateRequestAndWaitForRunsTheEndHandler) {
     PumpedDispatcher main;
     std::atomic<bool> running{false};
-    bool handlerRan = false;
+    EndRecord end;
     TLambdaThread thread([&](TLambdaThread& self) {
         while (!self.Terminated()) {
             running = true;
             std::this_thread::yield();
         }
     });
-    thread.OnTerminate = [&](TThread*) { handlerRan = true; };
+    thread.OnTerminate = [&](TThread*) { end.Note(); };
     thread.Start();
     // Waits until the loop has run at least once, so the Terminate below reaches a running worker
     // rather than one that never started.
@@ -102,7 +142,7 @@
     thread.Terminate();
     thread.WaitFor();
     EXPECT_TRUE(thread.Finished());
-    EXPECT_TRUE(handlerRan);
+    ExpectOneEndHere(end);
 }
 
 TEST(Thread, ExceptionsEscapingExecuteAreKeptAndReported) {
@@ -122,16 +162,17 @@
         PumpedDispatcher main;
         CaughtExceptions caught;
         std::string seenInHandler;
-        bool handlerRan = false;
+        EndRecord end;
 
         TLambdaThread thread([&](TLambdaThread&) { c.raise(); });
         thread.OnTerminate = [&](TThread* t) {
-            handlerRan = true;
+            end.Note();
             seenInHandler = t->FatalExceptionMessage();
         };
         thread.Start();
-        ASSERT_TRUE(main.WaitAndProcess([&] { return handlerRan; }));
+        ASSERT_TRUE(main.WaitAndProcess([&] { return end.runs > 0; }));
         thread.WaitFor();
+        ExpectOneEndHere(end);
 
         EXPECT_EQ(c.message, seenInHandler);
         EXPECT_TRUE(thread.FatalException() != nullptr);
@@ -159,7 +200,7 @@
     std::thread::id ranOn;
     int valueSeenByWorker = 0;
     std::string errorSeenByWorker;
-    bool handlerRan = false;
+    EndRecord end;
 
     TLambdaThread thread([&](TLambdaThread& self) {
         int value = 0;
@@ -175,10 +216,11 @@
             errorSeenByWorker = e.what();
         }
     });
-    thread.OnTerminate = [&](TThread*) { handlerRan = true; };
+    thread.OnTerminate = [&](TThread*) { end.Note(); };
     thread.Start();
-    ASSERT_TRUE(main.WaitAndProcess([&] { return handlerRan; }));
+    ASSERT_TRUE(main.WaitAndProcess([&] { return end.runs > 0; }));
     thread.WaitFor();
+    ExpectOneEndHere(end);
 
     EXPECT_EQ(std::this_thread::get_id(), ranOn);
     EXPECT_EQ(7, valueSeenByWorker);
@@ -217,12 +259,55 @@
 
 TEST(Thread, AnEndHandlerMayDeleteItsOwnThread) {
     PumpedDispatcher main;
-    std::atomic<int> destroyed{0};
+    DestructionRecord destroyed;
     auto* thread = new TLambdaThread([](TLambdaThread&) {}, &destroyed);
-    // The counter kept by TLambdaThread's destructor reaching 1 shows the self-deletion completed.
+    // The count reaching 1 shows the deletion completed, here on the main thread with the handler.
     thread->OnTerminate = [](TThread* t) { delete t; };
     thread->Start();
-    ASSERT_TRUE(main.WaitAndProcess([&] { return destroyed.load() == 1; }));
+    ASSERT_TRUE(main.WaitAndProcess([&] { return destroyed.count.load() == 1; }));
+    EXPECT_EQ(std::this_thread::get_id(), destroyed.ranOn);
+}
+
+TEST(Thread, AFreeOnTerminateThreadDeletesItselfOnItsWorkerAfterTheEndHandler) {
+    PumpedDispatcher main;
+    DestructionRecord destroyed;
+    EndRecord end;
+    std::thread::id workedOn;
+    int destroyedBeforeHandler = -1;
+    auto* thread =
+        new TLambdaThread([&](TLambdaThread&) { workedOn = std::this_thread::get_id(); }, &destroyed);
+    thread->SetFreeOnTerminate(true);
+    thread->OnTerminate = [&](TThread*) {
+        end.Note();
+        destroyedBeforeHandler = destroyed.count.load();
+    };
+    thread->Start();
+    // From here on the pointer is not used: the object may go at any moment after its handler.
+    ASSERT_TRUE(main.WaitAndProcess([&] { return destroyed.count.load() == 1; }));
+    ExpectOneEndHere(end);
+    EXPECT_EQ(0, destroyedBeforeHandler);
+    EXPECT_NE(std::this_thread::get_id(), workedOn);
+    EXPECT_EQ(workedOn, destroyed.ranOn);
+}
+
+TEST(Thread, AThreadThatNeverStartedIsDeletedByItsCreatorWithoutRunning) {
+    for (bool freeOnTerminate : {false, true}) {
+        SCOPED_TRACE(freeOnTerminate ? "free on terminate" : "kept by its creator");
+        PumpedDispatcher main;
+        DestructionRecord destroyed;
+        EndRecord end;
+        bool executed = false;
+        auto* thread = new TLambdaThread([&](TLambdaThread&) { executed = true; }, &destroyed);
+        thread->SetFreeOnTerminate(freeOnTerminate);
+        thread->OnTerminate = [&](TThread*) { end.Note(); };
+        // Returns at once, as there is no worker to wait for.
+        thread->WaitFor();
+        EXPECT_FALSE(thread->Finished());
+        delete thread;
+        EXPECT_EQ(1, destroyed.count.load());
+        EXPECT_FALSE(executed);
+        EXPECT_EQ(0, end.runs);
+    }
 }
 
 TEST(Thread, ASynchronizeFromAPlainThreadWaitsForThePump) {
@@ -238,3 +323,23 @@
     worker.get();
     EXPECT_EQ(std::this_thread::get_id(), ranOn);
 }
+
+TEST(Thread, WithNoDispatcherTheWorkerRunsSynchronizeAndTheEndHandlerItself) {
+    // Installs null explicitly, so the test does not depend on what the program has installed.
+    ScopedMainThreadDispatcher none(nullptr);
+    std::thread::id workedOn;
+    std::thread::id synchronizedOn;
+    EndRecord end;
+    TLambdaThread thread([&](TLambdaThread& self) {
+        workedOn = std::this_thread::get_id();
+        self.Synchronize([&] { synchronizedOn = std::this_thread::get_id(); });
+    });
+    thread.OnTerminate = [&](TThread*) { end.Note(); };
+    thread.Start();
+    thread.WaitFor();
+    EXPECT_TRUE(thread.Finished());
+    EXPECT_NE(std::this_thread::get_id(), workedOn);
+    EXPECT_EQ(workedOn, synchronizedOn);
+    EXPECT_EQ(1, end.runs);
+    EXPECT_EQ(workedOn, end.ranOn);
+}
